The remote benchmarks only time a fetch and a pull that have nothing to do, because the clone always matches its bare repository. A slowdown in transferring objects or in moving the branch and updating the working tree would go unnoticed. Please add benchmarks for a fetch and a pull that bring in new commits, once with a single commit and once with a hundred. Every iteration must really transfer those commits, and preparing the clone must not count towards the time. The existing benchmarks keep their names and keep measuring the up-to-date case.

`LocalRemote` builds a seed repository with 200 commits, clones it bare as `origin.git`, and clones that as `local`. Its own comment says the consequence: fetch and pull have nothing new. `BM_FetchUpToDate` and `BM_PullUpToDate` therefore measure opening the repository, talking to the remote and finding out that there is no work. That is a useful floor, but it leaves out what a user waits for when colleagues have pushed.

The part that is left out is the larger one. `fetch_remote` has to receive and store objects when the remote is ahead, and `pull_branch` then fast-forwards the branch and checks out the changed files. None of that runs when both sides agree, so a regression there does not move either of the present numbers.

The first thing I need is a way to put the remote ahead after `local` has been cloned. I add `publish(count)`, which makes more commits in the seed repository and pushes `main` into `origin.git`. The clone knows nothing of this push, so it is exactly `count` commits behind. The new commits descend from the old tip, so the push is a plain fast-forward, and the pull can be one too.

The commit loop currently sits inside the constructor's shell command with the fixed range `seq 1 200`. A second copy of that loop for the new commits would be easy to let drift, so I move it into `commit_to_seed(first, last)` and call it from both places. The constructor passes 1 and `SEED_COMMITS`, which is 200, so the same 200 commits with the same contents and messages come out as before. Only the number of shell commands changes, and this setup runs ahead of the timed loops.

Continuing the numbering also keeps every new commit non-empty. `publish(1)` runs the loop from 201 to 201, which writes 201 into `f1.txt`, because 201 % 20 is 1. That file last held 181, so there is a change to commit. `publish(100)` runs from 201 to 300 and rewrites each of the twenty files five times. Had the numbering restarted at 1, the contents would repeat old blobs, and the transfer would carry fewer new objects than the commit count suggests.

The harder problem is repetition. After one successful fetch the clone has the commits, so a second iteration on the same directory would be the up-to-date case again, and the average would slide towards the number we already have. Moving the remote-tracking ref back is not enough, because the objects would still be in the clone's object database and the download could probably be skipped. Publishing another batch in each iteration would avoid that, but the history would then grow with the iteration count, and so would the work being measured.

So each iteration works on its own copy. `fresh_behind` removes the directory `behind`, copies the untouched `local` there and returns the path. `local` itself is never fetched into by the new benchmarks, which means every copy starts at commit 200 without the new objects. The copy still points at the right remote, because `git clone` records an absolute path for a local source. A copy should also be cheaper than running `git clone` again, and it needs no extra process per iteration.

Copying and deleting a repository would distort a short measurement, so both happen between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, but it should be minor for operations reported in milliseconds. One effect does stay inside the pull's time: copied files have new timestamps, so the checkout probably has to hash a file before it trusts that it is unchanged. With at most twenty tiny files involved I accept that, and it is the same for every iteration.

Failure handling needs more care than in the up-to-date loops, which call `SkipWithError` and let the loop carry on. The new loops would then reach `PauseTiming` on a state that has already been skipped, and the benchmark library does not allow that. I therefore return straight after reporting the error's full text. The destructor still removes the whole temporary directory, and since `behind` lies under `root`, it goes too.

I use arguments for the commit count rather than a single fixed size. With 1 the result is mostly the fixed cost of a real transfer, and with 100 the share per commit shows, so comparing the two tells which of them moved. Giving arguments to the existing benchmarks instead would append a suffix to their names and break comparisons with saved results, so I leave those registrations alone. The new ones are `BM_FetchNewCommits` and `BM_PullNewCommits`, both in milliseconds like their neighbours.

A few comments have to follow. The file header and the `LocalRemote` comments speak only of the up-to-date case, and the comment on the pull benchmark refers to "the fetch benchmark", which becomes ambiguous once there are two. There is no unit test to write for a benchmark, but a manual check is worthwhile: after one iteration with argument 100, `main` in `behind` should have 300 commits for the pull, while for the fetch only `origin/main` should have moved. In both cases `local` should still be at 200.

@@ -1,8 +1,10 @@
 // Remote work: the cost of one worker round trip (thread start, result, poll) and of an
-// up-to-date fetch and pull from a bare repository on the local disk.
+// up-to-date fetch and pull from a bare repository on the local disk, and of a fetch and pull that
+// bring in new commits from it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -58,27 +60,49 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// A bare repository with 200 commits and a clone of it, both up to date.
+// A bare repository with 200 commits and a clone of it, both up to date until publish is called.
 struct LocalRemote {
+  static constexpr std::int64_t SEED_COMMITS = 200;
   fs::path root;
-  // The seed repository gets 200 commits, each rewriting one of f0.txt to f19.txt (i = 21 writes
-  // f1.txt). It is cloned bare as origin.git, which is cloned again as local, so fetch and pull
-  // have nothing new. A failed step throws.
+  // The seed repository gets SEED_COMMITS commits. It is cloned bare as origin.git, which is
+  // cloned again as local, so fetch and pull have nothing new at first. A failed step throws.
   LocalRemote() {
     std::string templ = (fs::temp_directory_path() / "gc-bench-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
     root = templ;
     const std::string r = root.string();
     run("cd " + r + " && git init -q -b main seed && cd seed && " +
-        "git config user.name Bench && git config user.email bench@example.com && " +
-        "for i in $(seq 1 200); do echo $i > f$((i % 20)).txt; git add -A; " +
-        "git commit -q -m c$i; done");
+        "git config user.name Bench && git config user.email bench@example.com");
+    commit_to_seed(1, SEED_COMMITS);
     run("cd " + r + " && git clone -q --bare seed origin.git && git clone -q origin.git local");
   }
   // Errors from removal are ignored, so the destructor never throws.
   ~LocalRemote() {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+
+  // Makes the commits numbered `first` to `last` in the seed repository, each rewriting one of
+  // f0.txt to f19.txt (i = 21 writes f1.txt).
+  void commit_to_seed(std::int64_t first, std::int64_t last) const {
+    run("cd " + (root / "seed").string() + " && for i in $(seq " + std::to_string(first) + " " +
+        std::to_string(last) + "); do echo $i > f$((i % 20)).txt; git add -A; " +
+        "git commit -q -m c$i; done");
+  }
+
+  // Puts `count` new commits into origin.git, which leaves local that far behind. Call it once.
+  void publish(std::int64_t count) const {
+    commit_to_seed(SEED_COMMITS + 1, SEED_COMMITS + count);
+    run("cd " + (root / "seed").string() + " && git push -q ../origin.git main");
+  }
+
+  // Replaces the directory behind with a copy of local and returns its path. Fetching into the
+  // copy keeps local without the published objects, so the next copy has to fetch them again.
+  std::string fresh_behind() const {
+    const fs::path behind = root / "behind";
+    fs::remove_all(behind);
+    fs::copy(root / "local", behind, fs::copy_options::recursive);
+    return behind.string();
   }
 };
 
@@ -94,7 +118,25 @@
 }
 BENCHMARK(BM_FetchUpToDate)->Unit(benchmark::kMillisecond);
 
-// This is the same setup as the fetch benchmark, but pulling the current branch.
+// Every iteration fetches as many new commits as the argument says into a fresh copy of the local
+// clone. Making the copy is not timed. A failure ends the benchmark with the error's full text.
+void BM_FetchNewCommits(benchmark::State& state) {
+  LocalRemote remote;
+  remote.publish(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string behind = remote.fresh_behind();
+    state.ResumeTiming();
+    auto fetched = fetch_remote(behind, std::nullopt);
+    if (!fetched) {
+      state.SkipWithError(fetched.error().full().c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_FetchNewCommits)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// This is the same setup as BM_FetchUpToDate, but pulling the current branch.
 void BM_PullUpToDate(benchmark::State& state) {
   LocalRemote remote;
   const std::string local = (remote.root / "local").string();
@@ -105,6 +147,24 @@
 }
 BENCHMARK(BM_PullUpToDate)->Unit(benchmark::kMillisecond);
 
+// This is the same setup as BM_FetchNewCommits, but pulling, so the time also covers the
+// fast-forward of the current branch and the checkout of the changed files.
+void BM_PullNewCommits(benchmark::State& state) {
+  LocalRemote remote;
+  remote.publish(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string behind = remote.fresh_behind();
+    state.ResumeTiming();
+    auto pulled = pull_branch(behind, std::nullopt);
+    if (!pulled) {
+      state.SkipWithError(pulled.error().full().c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_PullNewCommits)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
